The port owner tests cover only ports with a single listener. The header promises that `Us` means only programs of the given account listen there, and that several tables can be read in turn. No case has two reachable listeners on one port, and the table cases always start with nothing seen before. Cover ports shared by two accounts, ports held twice by one account, and tables read after an earlier one already gave an answer. Also check a real port that this process listens on over IPv4 and IPv6 loopback together, because browsers may reach either.

`PortOwnerInTable` answers for a port, not for a socket, and a port can have more than one listener that a loopback connection could reach. The header defines `Us` as only programs of `uid` listening there, so the word "only" matters as soon as a second listener exists. The tcp6 fixture, going by its comment, ends with ports 11003 and 11004, and each of those has one listener. Nothing there tells a function that looks at all matching rows from one that stops at the first or keeps the last.

The second gap is the `seen` argument. The parameterized test passes `PortOwner::Nobody` every time, so each of its cases behaves as if its table were the first one read. The header says that several tables can be read in turn, starting with `Nobody`, which makes a later table with a previous answer an ordinary situation. `LoopbackPortOwner` covers both kernel tables, so it probably feeds the result of one call into the next.

For the shared port I want a fixture that a kernel could really produce. Two sockets of different accounts on the same address and port would normally conflict, but `[::ffff:127.0.0.1]` and `[::1]` are different addresses and both appear in the tcp6 table. I therefore put port 11005 at the first address for uid 1002 and at the second for uid 1000. Port 11006 uses the same two addresses, both for uid 1000.

The order of the two rows for 11005 is useful. Asked as uid 1000, the foreign row comes first and the own row last, so a version where the last row wins would wrongly say `Us`. Asked as uid 1002, the own row comes first, so a version that stops at the first match would wrongly say `Us`. Both questions must give `Another`, and together they pin the rule down without a second fixture in reverse order.

In concrete values, port 11005 is 2AFD in the table's hexadecimal notation. With the present fixture no listener has that port, so a query that starts from `Nobody` should return `Nobody`. With the new rows, the same query should return `Another` for uid 1000 and for uid 1002. Port 11006 is 2AFE, and it should return `Us` for uid 1000 because both listeners belong to that account, and `Another` for uid 1002.

For the earlier answer, I add a `seen` member to `OwnerCase` with `PortOwner::Nobody` as its default. The existing initializers stop after `owner`, so they keep the starting value they have today and need no rewriting. A separate test with its own calls would also work, but it would repeat the little-endian check that the parameterized test already makes before comparing.

With that member, port 11002 shows the difference clearly. Today uid 1000 asks about the `[::]` listener starting from `Nobody` and expects `Another`. The new case asks the same question starting from `Us`, as if an IPv4 table had already shown a listener of uid 1000, and still expects `Another`. A function that kept the earlier answer whenever it was not `Nobody` would pass the old case and fail the new one. The own listener on 11001 starting from `Us` has to stay `Us`.

Port 11004 covers the other half of the contract. Its listener is bound to `[fd00::2]`, which a loopback connection does not reach, so the earlier answer must come back as it was. I check this with `Us` and with `Another`, since the existing case starting from `Nobody` cannot distinguish keeping the earlier answer from always returning `Nobody`.

I leave out one combination on purpose: an earlier `Another` followed by a table that holds only an own listener. The meaning of `Us` suggests that the answer should remain `Another`, but the header spells out what happens to `seen` only when nothing is found. Whether `PortOwnerInTable` itself guarantees this, or its caller stops earlier, still has to be checked before a test fixes it.

Fixtures cannot show that both real tables are consulted, so I also want a live test with one port on 127.0.0.1 and on `::1`. The IPv4 socket takes a free port, and the IPv6 socket binds the same number. Listening on IPv6 first gives a moment when only the tcp6 table can supply `Us`. After both listen, closing the IPv6 socket leaves only the IPv4 listener, which must still be `Us`, and closing the last one must give `Nobody`.

That test depends on the machine more than the fixtures do. IPv6 may be disabled, or another program may already hold the port on `::1`, and neither is a fault in the code under test. In both situations the test closes what it opened and skips with a reason. A failing `listen` remains an assertion, because by then both addresses are bound. The new names stay inside the anonymous namespace, and `in6addr_loopback` and `sockaddr_in6` come from the standard socket headers, so no other file is affected.

@@ -23,7 +23,9 @@
     "   3: 020200C0:2EE0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 1268 1 0 100 0 0 10 0\n";
 
 // /proc/net/tcp6: [::1]:11001 by uid 1000, [::]:11002 by uid 1001,
-// [::ffff:127.0.0.1]:11003 by uid 1002, [fd00::2]:11004 by uid 1003.
+// [::ffff:127.0.0.1]:11003 by uid 1002, [fd00::2]:11004 by uid 1003. Then two
+// ports with two listeners each: 11005 at [::ffff:127.0.0.1] by uid 1002 and at
+// [::1] by uid 1000, 11006 at the same two addresses, both by uid 1000.
 const char* const kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
@@ -34,13 +36,22 @@
     "   2: 0000000000000000FFFF00000100007F:2AFB 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000  1002        0 2003 1 0 100 0 0 10 0\n"
     "   3: 000000FD000000000000000002000000:2AFC 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000  1003        0 2004 1 0 100 0 0 10 0\n";
+    "00:00000000 00000000  1003        0 2004 1 0 100 0 0 10 0\n"
+    "   4: 0000000000000000FFFF00000100007F:2AFD 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1002        0 2005 1 0 100 0 0 10 0\n"
+    "   5: 00000000000000000000000001000000:2AFD 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1000        0 2006 1 0 100 0 0 10 0\n"
+    "   6: 0000000000000000FFFF00000100007F:2AFE 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1000        0 2007 1 0 100 0 0 10 0\n"
+    "   7: 00000000000000000000000001000000:2AFE 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1000        0 2008 1 0 100 0 0 10 0\n";
 
 struct OwnerCase {
     const char* table;
     uint16_t port;
     uid_t uid;
     PortOwner owner;
+    PortOwner seen = PortOwner::Nobody;  // what the tables read before this one told
 };
 
 class PortOwnerTableTest : public ::testing::TestWithParam<OwnerCase> {};
@@ -51,7 +62,7 @@
     // The tables are little-endian words: only this kind of machine reads them so.
     const uint32_t probe = 1;
     if (*reinterpret_cast<const unsigned char*>(&probe) != 1) GTEST_SKIP() << "fixtures written on little-endian";
-    EXPECT_EQ(PortOwnerInTable(c.table, c.port, c.uid, PortOwner::Nobody), c.owner);
+    EXPECT_EQ(PortOwnerInTable(c.table, c.port, c.uid, c.seen), c.owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +77,16 @@
                       OwnerCase{kTcp6, 11002, 1000, PortOwner::Another},  // [::]
                       OwnerCase{kTcp6, 11003, 1000, PortOwner::Another},  // [::ffff:127.0.0.1]
                       OwnerCase{kTcp6, 11004, 1000, PortOwner::Nobody},   // [fd00::2]
+                      // Two listeners on one port: ours only when both are.
+                      OwnerCase{kTcp6, 11005, 1000, PortOwner::Another},  // the other account's row comes first
+                      OwnerCase{kTcp6, 11005, 1002, PortOwner::Another},  // its own row comes first
+                      OwnerCase{kTcp6, 11006, 1000, PortOwner::Us},
+                      OwnerCase{kTcp6, 11006, 1002, PortOwner::Another},
+                      // Read after a table that already told something.
+                      OwnerCase{kTcp6, 11001, 1000, PortOwner::Us, PortOwner::Us},
+                      OwnerCase{kTcp6, 11002, 1000, PortOwner::Another, PortOwner::Us},
+                      OwnerCase{kTcp6, 11004, 1000, PortOwner::Us, PortOwner::Us},
+                      OwnerCase{kTcp6, 11004, 1000, PortOwner::Another, PortOwner::Another},
                       OwnerCase{"", 11000, 1000, PortOwner::Nobody},
                       OwnerCase{"heading only\n  0: garbage\n 1: 0100007F:2AF8 x 0A\n", 11000, 1000,
                                 PortOwner::Nobody}));
@@ -95,4 +116,38 @@
     EXPECT_EQ(LoopbackPortOwner(port), PortOwner::Nobody);
 }
 
+// One port on 127.0.0.1 and on [::1]: each listener stands in its own table.
+TEST(PortOwner, ListenersOfThisProcessInBothTablesAreOurs)
+{
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    uint16_t port = ntohs(address.sin_port);
+
+    int listener6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    address6.sin6_port = address.sin_port;
+    if (listener6 < 0 || bind(listener6, reinterpret_cast<sockaddr*>(&address6), sizeof address6) != 0) {
+        if (listener6 >= 0) close(listener6);
+        close(listener);
+        GTEST_SKIP() << "no IPv6 loopback here, or the port is taken on it";
+    }
+
+    ASSERT_EQ(listen(listener6, 4), 0);
+    EXPECT_EQ(LoopbackPortOwner(port), PortOwner::Us);  // on [::1] alone
+    ASSERT_EQ(listen(listener, 4), 0);
+    EXPECT_EQ(LoopbackPortOwner(port), PortOwner::Us);  // on both
+    close(listener6);
+    EXPECT_EQ(LoopbackPortOwner(port), PortOwner::Us);  // on 127.0.0.1 alone
+    close(listener);
+    EXPECT_EQ(LoopbackPortOwner(port), PortOwner::Nobody);
+}
+
 }  // namespace
